When ThemeContrastTest fails on a selection or on too few measured texts, the message is hard to act on. The selection message should say which colour lies on which and what contrast is needed. The too-few message should give the expected minimum and each window's share.

Both failure texts leave out what a reader needs. The selection check prints a ratio, then `Highlight/HighlightedText`, then the word theme and a second pair. Nothing says which colour is the background, and the 4.5 limit that was missed appears only in the condition above. The check on the number of texts in `Check()` says how many were measured, but neither the minimum of 60 nor which window came up short.

For the selection I use the form "text on background is ratio, needs limit" and keep the theme's pair in parentheses, because the check runs only when the widget's colours differ from the theme's. Take white text on a `#808080` highlight where the theme has white on `#15539e`. Today the message ends in `selected: 3.95:1 #808080/#ffffff theme #15539e/#ffffff`. It will end in `selected: #ffffff on #808080 is 3.95:1, needs 4.5:1 (theme: #ffffff on #15539e)`.

For the count, I take the difference in `measured` around each `CheckWindow` call, so `CheckWindow` keeps its signature and the shares always add up to the total. Listing every skipped widget would be the alternative, but that would be long, and a window with a share of 0 already shows where to look. With 41 texts the message today is `only 41 texts measured`; it will be `only 41 texts measured, expected at least 60`, followed by the class name and share of each window. I use the class name because it is never empty, whereas an object name may be. The pictures and comments windows are created with the main window as parent, so their texts probably count in the main window's share as well as their own. That already holds for the total, and I leave it alone.

No condition changes: the selection still fails below 4.5 and the count still fails below 60. The minimum becomes a local constant, so that the comparison and the message cannot drift apart. The new text appears only on failure, so a passing run stays a passing run, and no further test case is needed.

@@ -183,7 +183,12 @@
             p.color(QPalette::HighlightedText) != theme.color(QPalette::HighlightedText)) {
             const double sel = ContrastRatio(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText));
             if (sel < 4.5)
-                failures << QStringLiteral("%1 selected: %2:1 %3/%4 theme %5/%6").arg(NameOf(w)).arg(sel, 0, 'f', 2).arg(p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name(), theme.color(QPalette::Highlight).name(), theme.color(QPalette::HighlightedText).name());
+                failures << QStringLiteral("%1 selected: %2 on %3 is %4:1, needs 4.5:1 (theme: %5 on %6)")
+                                .arg(NameOf(w), p.color(QPalette::HighlightedText).name(),
+                                     p.color(QPalette::Highlight).name())
+                                .arg(sel, 0, 'f', 2)
+                                .arg(theme.color(QPalette::HighlightedText).name(),
+                                     theme.color(QPalette::Highlight).name());
         }
     }
 }
@@ -212,10 +217,21 @@
     }
     QString Check() {
         FillTexts();
-        QStringList failures;
+        QStringList failures, shares;  // shares: the texts measured in each window
         int measured = 0;
-        for (QWidget* w : All()) CheckWindow(w, failures, measured);
-        if (measured < 60) failures << QStringLiteral("only %1 texts measured").arg(measured);
+        for (QWidget* w : All()) {
+            const int before = measured;
+            CheckWindow(w, failures, measured);
+            shares << QStringLiteral("%1: %2")
+                          .arg(QString::fromLatin1(w->metaObject()->className()))
+                          .arg(measured - before);
+        }
+        const int expected = 60;
+        if (measured < expected)
+            failures << QStringLiteral("only %1 texts measured, expected at least %2 (%3)")
+                            .arg(measured)
+                            .arg(expected)
+                            .arg(shares.join(QStringLiteral(", ")));
         return failures.join(QLatin1Char('\n'));
     }
 
